With a tuning loaded, every call of `Scale::midiNoteToScaled` works out two logarithms and a power, although the result within the octave is fixed once the scale is loaded. Melody playback makes these calls while notes sound. Looking up a step should need no such maths per call. Notes and bends must stay exactly as they are, and a load during playback must stay safe.

When a tuning is in force, `midiNoteToScaled` picks the ratio of step `r`, or 1.000000001 for the octave's base. It then calls `std::log2` for the whole semitones `e`, `std::pow` for the ratio of those semitones, and `std::log2` again for the bend. Only the final `12.0 * octave` depends on the octave. The two values `e` and `bend` depend on the ratio alone, and the ratios do not change between two calls of `install`. `Melody` calls this function from several places, so the same few answers are probably computed again and again on a thread where timing matters.

I compute `e` and the bend once per step in `install` and let the lookup read them. A cheaper formula in the lookup, such as taking the bend as `12 * std::log2(ratio) - e`, would save only some of the calls, and it can differ from the present result in the last bits. Moving the existing expressions unchanged into `stepPitch` keeps the notes and bends identical.

The results must belong to the same table as the ratios, because a load can run while another thread is looking up a step. A second shared pointer beside `m_Ratios` would leave `m_Ratios` written but not read by the lookup. Instead, `PitchedRatios` derives from `std::vector<double>` and carries the step results, so one `std::atomic_store` still publishes everything and the reader's pointer keeps both alive. The `static_cast` in the lookup relies on `install` storing nothing but a `PitchedRatios` or null, and the comment on the type says so. Nothing is deleted through a raw base pointer, since `std::make_shared` remembers the real type. I build the table in `install` and not while reading the file, because a `Tuning` is a public struct and its `ratios` may be a plain vector. The price is a copy of the ratios and the maths for each step at every install, probably while the main thread holds `appLock`. That is small for ordinary scales and is paid once per load.

Take a five-step tuning whose third ratio is 3/2. Step 8 gives octave 1 and `r` = 3. Today the logarithm yields about 7.01955, so `e` is 7, the note is 19 and the bend is about 0.01955, after all three maths calls. With the table, `steps[3]` already holds 7 and that bend, and adding 12 gives 19 again. Step -2 becomes `r` = 3 in octave -1, so it gives note -5 with the same bend both ways.

The base entry keeps the 1.000000001 factor, so its bend stays the same tiny positive value, about 1.7e-8. The last ratio of the file is never read by the lookup, because `r` stays below the number of steps, so the table leaves it out. A tuning with one step therefore holds just the base entry. A test should pin exact notes and bends for the base step, a middle step, the last step before the octave and a negative step, and should check that a second load replaces the earlier results.

@@ -92,6 +92,30 @@
     ratio = static_cast<double>(numerator) / static_cast<double>(denominator);
     return true;
 }
+
+// Pitch of a step within its octave: whole semitones from the base, and the rest as bend.
+struct StepPitch {
+    double semitones;
+    float bend;
+};
+
+StepPitch stepPitch(double ratio) {
+    double e = std::floor(12 * std::log2(ratio));
+    return {e, static_cast<float>(12 * std::log2(ratio / std::pow(2.0, e / 12)))};
+}
+
+// The ratios of a tuning with the pitch of each step worked out, the octave's base first.
+// Every table install publishes is one of these, so a reader finds both behind one pointer.
+struct PitchedRatios : std::vector<double> {
+    explicit PitchedRatios(const std::vector<double>& ratios) : std::vector<double>(ratios) {
+        steps.reserve(size());
+        steps.push_back(stepPitch(1.000000001));
+        // The last ratio is the next octave's base, which no step within the octave uses.
+        for (size_t k = 0; k + 1 < size(); ++k)
+            steps.push_back(stepPitch((*this)[k]));
+    }
+    std::vector<StepPitch> steps;
+};
 } // namespace
 
 bool Scale::loadScale(const char* name) {
@@ -189,8 +213,11 @@
 }
 
 bool Scale::install(const Tuning& tuning) {
+    std::shared_ptr<const Ratios> ratios;
+    if (tuning.ratios)
+        ratios = std::make_shared<PitchedRatios>(*tuning.ratios);
     m_ScaleFile = tuning.name;
-    std::atomic_store(&m_Ratios, tuning.ratios);
+    std::atomic_store(&m_Ratios, ratios);
     m_NumNotes = tuning.ratios ? static_cast<int>(tuning.ratios->size()) : 0;
     return tuning.valid;
 }
@@ -209,11 +236,10 @@
         r += steps;
         --octave;
     }
-    double ratio = r != 0 ? (*ratios)[r - 1] : 1.000000001;
-    double e = std::floor(12 * std::log2(ratio));
-    double whole = std::clamp(e + 12.0 * octave, double(INT_MIN), double(INT_MAX));
+    const StepPitch& pitch = static_cast<const PitchedRatios&>(*ratios).steps[r];
+    double whole = std::clamp(pitch.semitones + 12.0 * octave, double(INT_MIN), double(INT_MAX));
     note = static_cast<int>(whole);
-    bend = static_cast<float>(12 * std::log2(ratio / std::pow(2.0, e / 12)));
+    bend = pitch.bend;
 }
 
 int Scale::getNumNotes() {
